The search for a container's host disk can pick the wrong one when a SCSI address number exceeds 255. The comparison against /dev/sda to /dev/sdz uses one byte per number, so a container at lun 257 is given the disk at lun 1. Likewise, a container on host 2 can be given a disk that sits on host 258. The special file and the partition re-read then act on somebody else's disk. A container should get a probed disk only if its address really fits, as far as sysfs can tell; otherwise the search should carry on.

The lookup takes host, bus, target and lun from the driver's query-disk record and packs them into one 32-bit word, called wanted. It then compares that word with what SCSI_IOCTL_GET_IDLUN reports for each of /dev/sda to /dev/sdz. The first node with an equal word gives its name to the container. If no node matches, the sysfs search runs, and if that fails too, the name from the driver's record stays.

The packed word has eight bits for each number, and the code masks every number with 0xFF to make it fit. The existing comment knows that this makes host 258 look like host 2, and the loop therefore refuses a host above 255. For bus, target and lun, however, the loop only refuses negative values. The comment inside the loop says that every field must match, but that does not hold for a lun of 256 or more.

Take a container that the driver places at host 2, bus 0, target 3, lun 257. The mask turns 257 into 1, so wanted becomes 0x02000103. If /dev/sdb is the disk at lun 1 of the same target, it answers exactly 0x02000103, and every check in the loop passes. The container is reported as sdb, although sdb belongs to another lun. With the new lines, 257 fails fitsIdlun, no node is probed, and the sysfs search looks for a directory ending in 2:0:3:257, where the number is written in full.

The same loss occurs on the other side of the comparison, and no check on the record can detect it. The ioctl cuts the disk's own numbers as well. Suppose the container is at 2:0:3:0 and /dev/sda is at 258:0:3:0. The disk answers 0x02000003, which equals wanted, and all the numbers in the record are small. Today sda is taken. To reject it, I need the disk's full address from a source other than this ioctl.

Sysfs is the natural source, because the fallback search already relies on it and fauxListDirectory already reads it. A SCSI disk has a scsi_device directory below /sys/block/<name>/device, and its single entry is the full address, such as 258:0:3:0. sysfsContradicts compares that entry with the wanted address. In the example the strings 258:0:3:0 and 2:0:3:0 differ, so the loop moves on to sdb instead of stopping at sda.

I considered running the sysfs search first and dropping the probe to second place. That would be shorter, but it changes the order for every container. It would also change when touchDisk runs, because a sysfs result is always touched, while a probed disk is touched only if the driver reports it as unmapped. A second ioctl that returns the full host number would be another way, but it would cover the host only and leave bus, target and lun cut. It would also ask something new of whatever stands behind osDriver(). Checking a match after the fact leaves the ordinary case as it is.

The check has to be lenient where sysfs gives no clear answer. Older kernels may lay the directory out differently, and a test's root directory probably does not contain it at all. fauxListDirectory returns false when the directory cannot be read, and in that case sysfsContradicts returns false, so the ioctl's answer stands as it does today. A listing with any number of entries other than one is treated the same way. This means a false match of the host 258 kind is still possible where the directory is missing, but refusing every unconfirmed match would lose disks that are found correctly now.

I move the loop into probeDiskName, because there the range check becomes an early return in front of the packing. Once all four numbers are known to lie between 0 and 255, the masks are unnecessary. The condition on negative numbers leaves the loop as well, since fitsIdlun covers it. Today an address with an unsupplied field still opens each node that exists and then rejects it; with the early return no node is opened for such an address.

sysfsDiskName gets a matching guard for negative numbers. At present a bus of -1 is formatted with %u and becomes 4294967295 in the path, which names no real directory. So I expect no different result from the guard; it only saves directory reads that cannot succeed. It has no upper bound on purpose, because large numbers are exactly what this search has to handle.

In the calling function, a probed disk is still touched only while unmapped is set, and a disk found through sysfs is still touched always. A container at lun 257 now takes the second route, so its disk gets the one-byte read even if the driver already has a name for it. That is the existing rule for sysfs results, and I see no reason for an exception. When both searches fail, name still holds the driver's answer, because each search writes to it only on success.

Callers notice the difference only through the name. The bus, target and lun are still handed out as the driver reported them. This matters because mirror and snapshot operations call faos_ReReadPartitionTable for containers they have just changed, and container information hands out the special file. A wrong name there sends the request, or the user, to another disk. The header comment of the file describes the lookup, so it has to mention the limit and the sysfs check.

A test should pin both directions. One case has a record with lun 257, a node that answers 0x02000103 and a sysfs directory for 2:0:3:257, and expects the name from sysfs. A second case has two nodes that both answer 0x02000003, with scsi_device entries 258:0:3:0 and 2:0:3:0, and expects the second node. A third case leaves the scsi_device directory out and expects the plain ioctl match to stand. It is also worth testing the boundary, where lun 255 is still probed and lun 256 is not.

@@ -2,9 +2,10 @@
  * Finds the Linux disk behind a container number and reports how it is used. Each request starts
  * with the driver's query-disk record. For a name, the record's SCSI address is compared with
  * those of /dev/sda to /dev/sdz, then looked up in sysfs, and failing both the name in the record
- * stands. The special file and the partition re-read build on that lookup, while the usage comes
- * from the record's flags alone. A refused query throws in these callers, whereas a disk that is
- * not found just gives an empty name.
+ * stands. The comparison sees only one byte of each address number, so larger addresses skip it,
+ * and a match that sysfs contradicts is passed over. The special file and the partition re-read
+ * build on that lookup, while the usage comes from the record's flags alone. A refused query throws
+ * in these callers, whereas a disk that is not found just gives an empty name.
  */
 #include "rezapi/os/host/FauxHostDisk.h"
 
@@ -36,6 +37,10 @@
 // Turns an all-ones field into -1, the mark of an address the driver did not supply.
 int32_t s32(const unsigned char* record, size_t offset) { return static_cast<int32_t>(recordU32(record, offset)); }
 
+// SCSI_IOCTL_GET_IDLUN has one byte for each of the four address numbers. A larger number loses its
+// upper bits there, and -1, an unsupplied field, would read as 255.
+bool fitsIdlun(int number) { return number >= 0 && number <= 0xFF; }
+
 std::string devicePath(const char* name) { return std::string("/dev/") + name; }
 
 // Opens the disk, reads one byte and closes it: the driver learns the disk's
@@ -59,6 +64,18 @@
   return true;
 }
 
+// Whether sysfs gives the disk another address than the one wanted. The ioctl cuts the disk's own
+// numbers too, so a disk on host 258 answers like one on host 2, while the entry of this directory
+// has them in full, for example "258:0:3:0". Without exactly one entry nothing is contradicted.
+bool sysfsContradicts(const char* name, int host, int bus, int target, int lun) {
+  std::vector<std::string> entries;
+  if (!fauxListDirectory(std::string("/sys/block/") + name + "/device/scsi_device", entries)) return false;
+  if (entries.size() != 1) return false;
+  char wanted[64];
+  snprintf(wanted, sizeof wanted, "%d:%d:%d:%d", host, bus, target, lun);
+  return entries[0] != wanted;
+}
+
 bool copyPlainName(const std::string& candidate, char* name) {
   // At most 10 characters pass, so the copy with its terminator fits the 11 bytes of name. On a
   // refusal name stays as it was, which the lookup relies on.
@@ -91,6 +108,8 @@
 }
 
 bool sysfsDiskName(int host, int bus, int target, int lun, char* name) {
+  // An address with an unsupplied number names no directory. Large numbers are written in full.
+  if (host < 0 || bus < 0 || target < 0 || lun < 0) return false;
   char path[256];
   // Host 2, bus 0, target 3, lun 0 gives ".../host2/device/target2:0:3/2:0:3:0".
   snprintf(path, sizeof path, "/sys/class/scsi_host/host%d/device/target%d:%u:%u/%u:%u:%u:%u", host, host,
@@ -104,6 +123,26 @@
   return singleDiskIn(path, name);
 }
 
+// The disk among /dev/sda to /dev/sdz that has the address; the first match wins. Disks named beyond
+// sdz, such as sdaa, and addresses too large for the ioctl are left to the sysfs search. Without a
+// match name stays as it was.
+bool probeDiskName(int host, int bus, int target, int lun, char* name) {
+  if (!fitsIdlun(host) || !fitsIdlun(bus) || !fitsIdlun(target) || !fitsIdlun(lun)) return false;
+  // Packed like the ioctl's answer: host 2, bus 0, target 3, lun 1 gives 0x02000103.
+  const uint32_t wanted = static_cast<uint32_t>(target) | static_cast<uint32_t>(lun) << 8 |
+                          static_cast<uint32_t>(bus) << 16 | static_cast<uint32_t>(host) << 24;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char candidate[4] = {'s', 'd', letter, '\0'};
+    uint32_t address = 0;
+    if (!diskAddress(devicePath(candidate), address) || address != wanted) continue;
+    // The low bytes agree, but the disk's full numbers may still differ.
+    if (sysfsContradicts(candidate, host, bus, target, lun)) continue;
+    memcpy(name, candidate, sizeof candidate);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t faux_HostContainerLimit(const REZAPI_CONTEXT* ctx) {
@@ -158,25 +197,13 @@
   char name[FAUX_DISK_NAME_SIZE];
   faux_QueryDiskName(record, name);
 
-  // Packed like the ioctl's answer: host 2, bus 0, target 3, lun 1 gives 0x02000103. The masks
-  // would make host 258 look like host 2, which is why the loop also checks the range.
-  const uint32_t wanted = (static_cast<uint32_t>(t) & 0xFF) | (static_cast<uint32_t>(l) & 0xFF) << 8 |
-                          (static_cast<uint32_t>(b) & 0xFF) << 16 | (static_cast<uint32_t>(host) & 0xFF) << 24;
-  bool found = false;
-  // Stops at the first match. Disks named beyond sdz, such as sdaa, are left to the sysfs search.
-  for (char letter = 'a'; letter <= 'z' && !found; ++letter) {
-    char candidate[4] = {'s', 'd', letter, '\0'};
-    uint32_t address = 0;
-    if (!diskAddress(devicePath(candidate), address)) continue;
-    // Every field must match, the host's full number included.
-    if (address != wanted || host < 0 || host > 255 || b < 0 || t < 0 || l < 0) continue;
-    memcpy(name, candidate, sizeof candidate);
-    found = true;
+  // When both searches fail, name still holds the driver's own answer, which may be empty.
+  if (probeDiskName(host, b, t, l, name)) {
     // Needed only while the driver reports that it has no name for the disk yet.
     if (unmapped) touchDisk(name);
-  }
-  // When this fails too, name still holds the driver's own answer, which may be empty.
-  if (!found && sysfsDiskName(host, b, t, l, name)) touchDisk(name);
+  } else if (sysfsDiskName(host, b, t, l, name)) {
+    touchDisk(name);
+  }
 
   *bus = b;
   *target = t;
